The kill runs promise kills in every stage of an update, but a stage can drop out unnoticed. If a stage is not found in the calibrated run, its points silently vanish, and the total of kills can still be high enough. The same holds when none of a stage's kills comes while the program runs, or when an update timed from its session seems to begin after the calibrated run has ended. The test should fail in these cases and name the stage concerned where there is one. The clean-up may still finish before its kills, and runs without a log need not reach every stage.

The test asks for a number of points in each stage of an update, and KillSchedule::spread turns these numbers into moments to kill at. What it checks afterwards is that summary.failures is empty and that summary.killed is at least minimumKills. Both are statements about the whole schedule. Neither says that a particular stage was killed in, although spreading the kills over the stages is the reason for having a points column with seven entries.

The first gap lies in the schedule itself. A stage is recognised by its opening log line, and KillSchedule gives no points to a stage whose opening line is missing from the timeline. That is sensible for the scheduler, but the test does not look at what it got back. If the wording of a log line changes and the stage description does not follow, the schedule simply becomes shorter.

Take a row that asks for 4, 10, 6, 25, 45, 12 and 8 points with minimumKills at 100. That is 110 points in all. If the opening line of the plan stage is missing, its 6 points disappear and 104 remain. When all of those kills come in time and converge, 104 is at least 100 and the test passes without one kill scheduled in the plan stage. With the new check the plan stage asks for 6 points, has 0 in the schedule, and the test stops with its name and its opening line.

I make this check directly after spread and before any trial. The stages and the schedule are all it needs, and there is no use in running a long series of kills when a stage is already known to be absent. It applies to every row, because every row takes its moments from the same kind of timeline. A stage for which a row asks 0 points is passed over, since nothing was wanted there.

The second gap is in the results. A point can be scheduled and still not kill anything, because the run is over before the kill comes. In the same example, if none of the 6 plan kills finds the program running and the other 104 do, the total again passes. Summary already counts kills by stage in stageKills, so the test can ask for at least one kill in each stage that has points. I put this before the check of the total, so that the failure names the stage instead of only saying that too many kills came late.

I leave the last stage out of that second check. The clean-up ends with the run, so a run quicker than the calibrated one can be finished before any of its points. The comment on minimumKills already allows for exactly this. Demanding a kill there would make the result depend on how fast the machine happens to be. The clean-up is still included in the check of the schedule, where speed plays no part.

The second check also applies only when readsLog is true. Such a kill waits for a log line of its stage, so it follows the work even if the run is faster or slower than the calibration. A program without a log is timed from its session directory alone, and its kills can drift into a neighbouring stage or past the end. For those rows the total remains the right measure. I say so in the comment on the readsLog column, because the flag now decides this as well.

The timed rows have an edge case of their own. KillSchedule::fromUpdateStart moves every point that lies before the update's start onto that start. The present lines only require updateStartUs to be at least 0. If it were 900000 while endUs is 800000, all points would land on the same moment, and the kills would probably all succeed there and satisfy the total. Requiring updateStartUs to be less than endUs rejects that measurement before it is used. Both values are measured from the start of update-cli, so comparing them is meaningful.

I considered raising minimumKills instead, but a higher total still cannot tell a missing stage from a few late kills, and it would make the clean-up's harmless lateness a failure. Changing the scheduler to reject a missing stage would put this test's demand on everything that uses it. Two small functions that return descriptions of the stages concerned keep the demand here, and the messages can list several stages at once.

The existing checks keep their conditions and messages, and the comment above the test has to mention the new demands. What should be pinned down is that a wanted stage without points, and an earlier stage without kills in a run with a log, each make the test fail. For a normal update I expect both lists to be empty, because the calibrated run is a complete one and should probably write every opening line.

@@ -25,6 +25,37 @@
     return {{QStringLiteral("Resources/_old_readme_0.txt"), "left by an earlier update\n"}};
 }
 
+// The stages that a row wants points in but that got none: the calibrated
+// run did not write their opening line, or not in the order of the stages.
+QStringList stagesWithoutPoints(const QList<KillSchedule::Stage>& stages,
+                                const QList<KillSchedule::Point>& schedule)
+{
+    QMap<QString, int> scheduled;
+    for (const KillSchedule::Point& point : schedule)
+        ++scheduled[point.stage];
+    QStringList missing;
+    for (const KillSchedule::Stage& stage : stages) {
+        if (stage.points > 0 && scheduled.value(stage.name) == 0)
+            missing << QStringLiteral("%1 (opened by \"%2\")").arg(stage.name, stage.opening);
+    }
+    return missing;
+}
+
+// The stages with points in which no kill came while the program ran. The
+// last stage is left out: it ends with the run, so that a quicker run can
+// be over before any of its points.
+QStringList stagesWithoutKills(const QList<KillSchedule::Stage>& stages,
+                               const KillRig::Summary& summary)
+{
+    QStringList missed;
+    for (int i = 0; i + 1 < stages.size(); ++i) {
+        const KillSchedule::Stage& stage = stages.at(i);
+        if (stage.points > 0 && summary.stageKills.value(stage.name) == 0)
+            missed << stage.name;
+    }
+    return missed;
+}
+
 } // namespace
 
 void TestKillRuns::initTestCase()
@@ -39,9 +70,12 @@
     QTest::addColumn<QStringList>("arguments");
     // Whether the program writes --json lines to wait for; otherwise every
     // kill is timed from the moment its update makes its session directory.
+    // Only kills that wait for a line keep to their stage however fast the
+    // run is, so only with a log must each stage but the last see a kill.
     QTest::addColumn<bool>("readsLog");
     // Points per stage: start-up, product ini, plan, downloads,
-    // installation, deletions, clean-up.
+    // installation, deletions, clean-up. A stage with points must be found
+    // in the calibrated run.
     QTest::addColumn<QList<int>>("points");
     // Kills that must have come while the program ran (a point after the
     // end of a quicker run comes too late).
@@ -64,7 +98,9 @@
 // after which the installation must equal version 2 exactly (the special
 // file's displaced copy aside), with no scratch, set-aside or partial
 // file anywhere, the session directory and its record gone, and nothing
-// outside the installation changed.
+// outside the installation changed. The kills must also cover the stages
+// that the row names: a stage that drops out of the schedule, or that no
+// kill reaches in time, fails the test however many other kills came.
 void TestKillRuns::killedAnywhere()
 {
     QFETCH(QString, program);
@@ -89,9 +125,15 @@
     const QList<KillSchedule::Stage> stages = KillSchedule::updateRunStages(
         points[0], points[1], points[2], points[3], points[4], points[5], points[6]);
     QList<KillSchedule::Point> schedule = KillSchedule::spread(timeline, endUs, stages, Seed);
+    const QStringList unscheduled = stagesWithoutPoints(stages, schedule);
+    QVERIFY2(unscheduled.isEmpty(),
+             qPrintable(QStringLiteral("stages not found in the calibrated run: ") +
+                        unscheduled.join(QStringLiteral(", "))));
     if (!readsLog) {
         const qint64 updateStartUs = kills.updateStart(Calibrations);
         RIG_VERIFY(kills, updateStartUs >= 0);
+        // Otherwise every point would be moved to the start of the update.
+        QVERIFY2(updateStartUs < endUs, "the update began after the end of the calibrated run");
         schedule = KillSchedule::fromUpdateStart(schedule, updateStartUs);
     }
 
@@ -103,5 +145,11 @@
                             .arg(summary.diverged)
                             .arg(summary.points) +
                         summary.failures.join(QStringLiteral("\n\n"))));
+    if (readsLog) {
+        const QStringList missed = stagesWithoutKills(stages, summary);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("no kill came in time in these stages: ") +
+                            missed.join(QStringLiteral(", "))));
+    }
     QVERIFY2(summary.killed >= minimumKills, "too many kills came after the end of the run");
 }
